When the autoplayer gives up on a run, its stuck reason says only whether it was in play or in the menu. A ball that never came home, an anchor round whose markers never showed and an open advertisement therefore all read alike during play. The reason should also say what the bot was waiting on at that moment, after the present wording, so a stalled soak run can be diagnosed from its result.

Once `t - lastProgress_` exceeds `stuckSeconds`, the present code sets `stuck_` and picks one of two fixed strings by comparing the active scene's build index with 1. That comparison is all the reason carries. The header shows that `stuckReason()` hands this string to whoever runs the bot and that `stuckSeconds` defaults to 1800 game seconds, so a long wait ends in a sentence that names only the scene. To learn more, someone has to replay the run and inspect the state at the end, although the object already holds most of the answer in `anchorRound_`, `gameCounted_` and `flightStart_`.

I keep both sentences exactly as they are and append the cause in parentheses. Code that looks for the present wording at the start of the reason still finds it, while a comparison with the whole string would have to change. The alternative is to store a cause at every point where the bot decides to wait. That needs a new member in the header and an assignment that every future wait must remember, whereas a snapshot taken at the moment of giving up needs neither. The limitation is that the snapshot describes that moment and not the whole wait, so I word the causes as present facts.

The order of the checks matters because several can hold at once. An open advertisement comes first in either scene, since it can cover anything else. The menu then has its own small helper, which looks for the prize draw before the play button. In play, a missing game manager must be tested before `gameCounted_`: the header initialises that flag to true, so without a manager the reason could claim that a game is over when none was ever followed. After that come the anchor round, a ball still in flight, a ball or bubble that is not ready, and an empty field. The last case states only that the ball is ready and no shot is made, because the cause there is probably an aim that no finger can reach, and I do not want to assert that.

Take an anchor round whose markers never appear, with no advertisement open and the game not yet counted. The present result is "no shot or game end for a long time in play", and the new one is "no shot or game end for a long time in play (the anchor's markers are not shown)". In a menu with no advertisement, prize draw or play button on show, "no way out of the menu" becomes "no way out of the menu (the play button is not shown)".

The new code only reads state. It queues no touch and draws nothing from `rng_`, and it runs only inside the branch that already declares the run stuck, so it does not alter how a seeded game is played up to that point. A test should use a small `stuckSeconds` and a scene without a play button, then check both the old prefix and the appended cause. A second test with a play scene that has no game manager would pin down the order of the checks.

@@ -33,6 +33,13 @@
         if (!found && o.name == name && !o.IsDestroyed() && o.activeInHierarchy()) found = &o;
     });
     return found;
+}
+
+// What keeps the menu from the next game, for a stuck run's reason.
+const char* MenuHoldup(Engine& engine) {
+    if (Shown(engine, "GoldenShit")) return "the prize draw is open";
+    if (Shown(engine, "PlayButton")) return "the play button is shown but not pressed";
+    return "the play button is not shown";
 }
 
 double ResidentMb() {
@@ -155,8 +162,24 @@
         }
     if (t - lastProgress_ > stuckSeconds) {
         stuck_ = true;
-        stuckReason_ = engine_.activeScene().buildIndex() == 1 ? "no shot or game end for a long time in play"
-                                                               : "no way out of the menu";
+        bool inPlay = engine_.activeScene().buildIndex() == 1;
+        // What the bot waits on at this moment; what covers or precedes the rest is asked first.
+        auto holdup = [&]() -> const char* {
+            if (Shown(engine_, "AdClose")) return "an advertisement is open";
+            if (!inPlay) return MenuHoldup(engine_);
+            // Without a manager gameCounted_ says nothing of this scene.
+            if (!gm) return "the scene has no active game manager";
+            if (gameCounted_) return "the game is over but its scene is not left";
+            if (anchorRound_)
+                return Shown(engine_, "AnchorMarker") ? "the anchor's markers are shown but none is tapped"
+                                                      : "the anchor's markers are not shown";
+            if (flightStart_) return "the ball is not back at home";
+            if (!BallReady()) return "the ball or a rising bubble is not ready";
+            if (Targets().empty()) return "there is no bubble to aim at";
+            return "the ball is ready but no shot is made";
+        };
+        stuckReason_ = inPlay ? "no shot or game end for a long time in play" : "no way out of the menu";
+        stuckReason_ += std::string(" (") + holdup() + ")";
     }
 }
 
